Resampling a source of 32,767 or more pixels a side fails too easily when the map shrinks it. Every output tile starts at a fixed size, and one tile that samples too wide a part of the source makes the whole warp fail. A 100,000-pixel-wide strip reduced to 1,000 columns is therefore refused, although smaller pieces of the output would fit. Such shrinks should give a result whenever a smaller piece of output can be made within OpenCV's limit. A warp that is still refused should leave the caller's target untouched instead of half filled.

The weakness is in `warp_tiled`, which handles sources that `remap` cannot take in one call. It walks the output in steps of `tile_size`, which is 1024, and asks `source_box` for the area of the source behind each tile. It then clips that area to the source. If either side of the clipped part reaches `remap_limit`, which is 32767, the function returns false and the warp is over. The tile is never retried at a smaller size.

That makes the outcome depend on an arbitrary constant. The length of source behind a tile is roughly the tile's side times the shrink factor, so with full tiles of 1024 pixels any reduction of more than about 32 along a long side is refused. Nothing in the map or in OpenCV demands this. The limit applies to the part passed to a single call, and a narrower tile samples a narrower part.

Take a source of 4 rows by 100000 columns, the affine map 0.01, 0, 0, 0, 1, 0, and an output of 4 rows by 1000 columns. There is one tile, 1000 pixels wide. Widened by one pixel on each side, it goes back to source columns from about -100 to 100100, which clips to the full 100000 columns. That is past 32767, so the function returns false and `warp_mat` reports that a 4 x 100000 source is too large for this map.

With halving, the same tile becomes two of 500 columns, which each still need about 50000 source columns. These become four tiles of 250 columns, and each of those samples roughly 25000 source columns, margin included. All four are under the limit, so the strip is warped in four calls and the caller gets its 1000 columns.

I considered simply lowering `tile_size`. That would move the threshold but keep it arbitrary, and every ordinary large warp would pay for more calls. It would also change where the tile borders fall for warps that succeed today, and the fixed-point rounding could then differ slightly near them. Halving only the tiles that do not fit leaves the working cases with the same tiles, the same source parts and the same shifted maps as now.

I also considered computing the right tile size directly from the map. For an affine map that is one division, but under a projective map the scale varies across the output, so a single size would be either too coarse in one corner or wastefully fine elsewhere. Recursion in `plan_tiles` adapts locally and uses the test that already exists. The depth is small, because a side of 1024 can be halved only ten times.

The choice of which side to halve matters for cost. Always cutting the longer side looks natural, but consider an output of 200 columns by 1000 rows whose columns shrink the source by 10000 and whose rows do not shrink it at all. Cutting the longer side first would chop up the rows for no gain and end in a huge number of tiny calls. So I measure how far the top edge and the left edge of the rectangle reach in the source, and halve the side that reaches further. In this example that is always the columns, until each tile is one column wide.

Under a projective map those two edges are only a sample of the tile, so the choice can be less than ideal. That affects the number of tiles, not correctness, because every piece is checked again with its own box before it is accepted. A side of one pixel is never halved, and each step strictly shrinks one side, so the recursion ends.

Some warps must still be refused. A single output pixel is widened by one pixel on each side before it is taken back, so it samples about three shrink factors of source plus the margin. At a shrink of 20000 that is about 60000 columns, which cannot fit, and `plan_tiles` then returns false. The limit therefore sits near a shrink of 10900, far beyond the present one. The class's documentation speaks of an extreme shrink being refused, and that stays true.

The other refusal comes from `source_box` returning false, which probably means that the horizon of a projective map crosses the rectangle or that the coordinates are beyond use. I keep that as an immediate refusal and do not split on it. If the horizon runs through the output, some smallest piece will still contain it, so halving would only delay the same answer. The task does not ask for horizon maps to work, and they keep being refused.

The second problem is the order of work. Today each tile is warped as soon as its own part is known to fit, so a refusal at a later tile leaves the earlier tiles already written into `target`. For example, if the first tile of a projective warp fits and the second fails in `source_box`, `warp_mat` returns false with the first 1024 columns filled. A caller that owns the matrix then holds a mixture of zeros and picture. Finer tiles would make this worse, since more work could be done before the failure.

I therefore separate planning from warping. `warp_tiled` first collects every output rectangle with its source part in a vector, and only when the whole plan succeeds does it call `warp_whole` for each entry. Planning is only arithmetic, so a refusal also comes quickly. The guarantee covers refusals only: if OpenCV throws halfway through, earlier tiles may already be written, and the comment in `warp_mat` speaks of a refused warp for that reason. The list costs two rectangles per tile, which is small next to the picture.

Tiles that sample nothing of the source keep their behaviour. `plan_tiles` returns true for them without adding an entry, so the target's zeros stay, just as the `continue` does now. This also applies to pieces made by halving: if one half misses the source, it is dropped and the other half carries on. The text of the refusal report does not change. What a caller notices is that some shrinks which gave an empty result now give a picture, and that a refused target is unmodified.

A test should warp the 4 by 100000 strip with distinct column values and check a few output columns well inside each quarter, and on both sides of the borders at 250, 500 and 750, because a wrong offset in `to_part` or `to_tile` would show there. It should repeat this with the strip standing upright, so that rows are halved. A shrink of 20000 should still be refused. For `warp_mat`, a target filled with a marker value should keep that value everywhere after a refusal that comes from a later tile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace OrvixVisionLib {
 
@@ -21,7 +22,8 @@
 
 // OpenCV's remap asserts sources (and targets) under SHRT_MAX a side.
 constexpr int remap_limit = 32767;
-// The output tiles of a warp from a larger source.
+// The output tiles of a warp from a larger source; a tile that samples too
+// large a part of the source is halved.
 constexpr int tile_size = 1024;
 // Pixels added around the part of the source a tile samples: the bilinear
 // neighbours and the rounding of the fixed-point coordinates.
@@ -68,36 +70,86 @@
     return true;
 }
 
+// An output rectangle and the part of the source it is made from.
+struct Tile
+{
+    cv::Rect output;
+    cv::Rect part;
+};
+
+double longest_side(const double box[4])
+{
+    return std::max(box[2] - box[0], box[3] - box[1]);
+}
+
+// Adds the output rectangle to tiles with the part of the source it samples
+// (plus a margin); nothing when it lies wholly outside the source. A rectangle
+// that needs too large a part is halved until its pieces fit. False when a
+// single pixel still needs too large a part, or when there is no source box.
+bool plan_tiles(const cv::Matx33d& inverse, const cv::Size& source, const cv::Rect& output, std::vector<Tile>& tiles)
+{
+    const double x0 = output.x - 1.0;
+    const double y0 = output.y - 1.0;
+    const double x1 = output.x + output.width + 1.0;
+    const double y1 = output.y + output.height + 1.0;
+    double box[4];
+    if (!source_box(inverse, x0, y0, x1, y1, box))
+        return false;
+    const int left = std::max(0, static_cast<int>(std::floor(box[0])) - tile_margin);
+    const int top = std::max(0, static_cast<int>(std::floor(box[1])) - tile_margin);
+    const int right = std::min(source.width, static_cast<int>(std::ceil(box[2])) + tile_margin + 1);
+    const int bottom = std::min(source.height, static_cast<int>(std::ceil(box[3])) + tile_margin + 1);
+    if (right <= left || bottom <= top)
+        return true; // the rectangle lies wholly outside the source
+    if (right - left < remap_limit && bottom - top < remap_limit) {
+        tiles.push_back({output, cv::Rect(left, top, right - left, bottom - top)});
+        return true;
+    }
+    if (output.width == 1 && output.height == 1)
+        return false;
+    // Halve the side that reaches further over the source.
+    double along_x[4];
+    double along_y[4];
+    if (!source_box(inverse, x0, y0, x1, y0, along_x) || !source_box(inverse, x0, y0, x0, y1, along_y))
+        return false;
+    cv::Rect first = output;
+    cv::Rect second = output;
+    if (output.height == 1 || (output.width > 1 && longest_side(along_x) >= longest_side(along_y))) {
+        first.width /= 2;
+        second.x += first.width;
+        second.width -= first.width;
+    } else {
+        first.height /= 2;
+        second.y += first.height;
+        second.height -= first.height;
+    }
+    return plan_tiles(inverse, source, first, tiles) && plan_tiles(inverse, source, second, tiles);
+}
+
 // Warps a source too large for remap tile by tile. Each output tile is made
-// from the part of the source it samples (plus a margin), with the map moved
-// to that part's origin and the tile's; tiles that sample nothing of the
-// source keep the target's zeros. False when a tile needs too large a part.
+// from the part of the source it samples, with the map moved to that part's
+// origin and the tile's; tiles that sample nothing of the source keep the
+// target's zeros. All tiles are planned before the first is warped: when the
+// plan fails the answer is false and the target is untouched.
 bool warp_tiled(const cv::Mat& source, cv::Mat& target, const cv::Matx33d& map, bool projective)
 {
     const cv::Matx33d inverse = map.inv(cv::DECOMP_LU);
+    std::vector<Tile> tiles;
     for (int ty = 0; ty < target.rows; ty += tile_size) {
         for (int tx = 0; tx < target.cols; tx += tile_size) {
             const int th = std::min(tile_size, target.rows - ty);
             const int tw = std::min(tile_size, target.cols - tx);
-            double box[4];
-            if (!source_box(inverse, tx - 1.0, ty - 1.0, tx + tw + 1.0, ty + th + 1.0, box))
+            if (!plan_tiles(inverse, source.size(), cv::Rect(tx, ty, tw, th), tiles))
                 return false;
-            const int left = std::max(0, static_cast<int>(std::floor(box[0])) - tile_margin);
-            const int top = std::max(0, static_cast<int>(std::floor(box[1])) - tile_margin);
-            const int right = std::min(source.cols, static_cast<int>(std::ceil(box[2])) + tile_margin + 1);
-            const int bottom = std::min(source.rows, static_cast<int>(std::ceil(box[3])) + tile_margin + 1);
-            if (right <= left || bottom <= top)
-                continue; // the tile lies wholly outside the source
-            if (right - left >= remap_limit || bottom - top >= remap_limit)
-                return false;
-            // output = map(input); input = part + (left, top); tile = output - (tx, ty).
-            const cv::Matx33d to_part(1, 0, left, 0, 1, top, 0, 0, 1);
-            const cv::Matx33d to_tile(1, 0, -tx, 0, 1, -ty, 0, 0, 1);
-            const cv::Matx33d tile_map = to_tile * map * to_part;
-            const cv::Mat part = source(cv::Range(top, bottom), cv::Range(left, right));
-            cv::Mat tile = target(cv::Range(ty, ty + th), cv::Range(tx, tx + tw));
-            warp_whole(part, tile, tile_map, projective);
         }
+    }
+    for (const Tile& tile : tiles) {
+        // output = map(input); input = part + its corner; tile = output - its corner.
+        const cv::Matx33d to_part(1, 0, tile.part.x, 0, 1, tile.part.y, 0, 0, 1);
+        const cv::Matx33d to_tile(1, 0, -tile.output.x, 0, 1, -tile.output.y, 0, 0, 1);
+        const cv::Matx33d tile_map = to_tile * map * to_part;
+        cv::Mat out = target(tile.output);
+        warp_whole(source(tile.part), out, tile_map, projective);
     }
     return true;
 }
@@ -183,6 +235,7 @@
             warp_whole(source, target, map, projective);
             return true;
         }
+        // A refused warp leaves target untouched.
         if (warp_tiled(source, target, map, projective))
             return true;
         report_diagnostic("%s -- a %d x %d source is too large for this map\n", caller, source.rows, source.cols);
